The test for the opening bodies does not notice if a location value of zero is treated as missing, which would lose the location of a device on the equator. It also tries incomplete locations only with the create-map body. Both opening bodies should be checked for both cases, so that such a mistake fails.

The location fields in `CloudLocation` are optionals, and the location is sent only if all five are present. The present loop sets one field at a time to `std::nullopt` and expects the body without a location. The complete location expects -122.5, 37.25, 12.0, 5.0 and 3.5, none of which is zero. The checks therefore cannot tell "the optional has a value" from "the value is not zero". Zero is legitimate for a longitude, a latitude or an altitude, so this difference matters.

For example, take a complete location whose latitude is 0.0. If a body builder tested the number instead of the optional, it would drop all five location keys, and the present expectations would still hold because none of them supplies a zero. With the new check, the expected body has `"lat"` equal to 0.0 and the other four values unchanged, so the dropped location fails. Conversely, a latitude of `std::nullopt` must still give the body without a location. The loop checks that for `createMapBody` only, so `createLocalizationSessionBody` could send a partial location unnoticed.

I want to zero one field at a time rather than use one location made of five zeros, because a failure then points at the field that is handled wrongly. That needs the JSON key next to each member pointer, so I put the two together in a small local table that both loops use. The key also serves as the failure message, which the present loop lacks. A separate list of keys for the second loop would have to be kept in the same order by hand.

The zero cases belong after `expected` receives the five location values and before it receives `use_beta`. Each case changes its own copy, so the later `use_beta` expectation keeps its values. Both bodies are compared as parsed JSON, so these cases pin down the presence and value of the keys, not how zero is formatted. Passing `false` for the localization session lets both bodies share one expectation. The builders should already satisfy this, since the declared rule speaks of presence, so I expect to change only the test.

@@ -43,16 +43,33 @@
   EXPECT_EQ(json::parse(createMapBody(nameless, opening({}))), expected);
   expected["device_uuid"] = *device.uuid;
   EXPECT_EQ(json::parse(createMapBody(device, opening({}))), expected);
-  for (auto part : {&CloudLocation::longitude, &CloudLocation::latitude, &CloudLocation::altitude,
-                    &CloudLocation::horizontalAccuracy, &CloudLocation::verticalAccuracy}) {
+  const struct {
+    std::optional<double> CloudLocation::*part;
+    std::string key;
+  } fields[] = {{&CloudLocation::longitude, "long"},
+                {&CloudLocation::latitude, "lat"},
+                {&CloudLocation::altitude, "alt"},
+                {&CloudLocation::horizontalAccuracy, "horAccuracy"},
+                {&CloudLocation::verticalAccuracy, "verAccuracy"}};
+  for (const auto& [part, key] : fields) {
     CloudLocation partial = somewhere;
     partial.*part = std::nullopt;
-    EXPECT_EQ(json::parse(createMapBody(device, opening(partial))), expected);
+    EXPECT_EQ(json::parse(createMapBody(device, opening(partial))), expected) << key;
+    EXPECT_EQ(json::parse(createLocalizationSessionBody(device, opening(partial), false)), expected) << key;
   }
   EXPECT_EQ(json::parse(createLocalizationSessionBody(device, opening({}), false)), expected);
   expected.update(
       {{"long", -122.5}, {"lat", 37.25}, {"alt", 12.0}, {"horAccuracy", 5.0}, {"verAccuracy", 3.5}});
   EXPECT_EQ(json::parse(createMapBody(device, opening(somewhere))), expected);
+  // Zero is a value, not a missing one: the location is still complete.
+  for (const auto& [part, key] : fields) {
+    CloudLocation zeroed = somewhere;
+    zeroed.*part = 0.0;
+    json sent = expected;
+    sent[key] = 0.0;
+    EXPECT_EQ(json::parse(createMapBody(device, opening(zeroed))), sent) << key;
+    EXPECT_EQ(json::parse(createLocalizationSessionBody(device, opening(zeroed), false)), sent) << key;
+  }
   expected["use_beta"] = true;
   EXPECT_EQ(json::parse(createLocalizationSessionBody(device, opening(somewhere), true)), expected);
 }
